On the journey map the road runs in straight pieces from dot to dot, with a corner at each dot. It also ends at the last level dot instead of reaching the kingdom's keep. The scattered scenery keeps its distance from the dots alone, so halfway between two dots it can crowd onto the road.

The road should wind through every dot without corners and lead up to a gate in the keep. Scenery should keep the same clearance along the whole road. The dots must stay where they are, and the journey pictures must count as changed so that they are made again.

The function road looks as if it draws a curve, because it calls cairo_curve_to for each pair of neighbouring level points. However, it passes the same point, the midpoint of the two dot centres, as both control points. A Bezier curve whose control points both lie on the line between its ends is just that line. The road is therefore a polyline, and only the round line joins take the edge off its corners.

The same part of the map has two related weaknesses. nearPath measures the distance from a candidate spot to the dot centres, not to the road between them, and its own comment says so. The path in road also stops at the last level point, while landscape draws a keep that its comment places at the road's end. That last dot probably sits well below the keep's wall, whose base is at y 235, so the road never arrives there.

An example shows the clearance problem. Take two neighbouring dots with centres at 341, 345 and 378, 348, which are about 37 pixels apart, the largest spacing the nearPath comment allows for. A spot at x 359, y 352 is tested as 359, 358, because landscape adds 6 to y. Its distances to the two centres are about 22.2 and 21.5, so with a limit of 20 nearPath returns false, unless some other dot is close. The road at that x is at about y 346.5, only 11.5 pixels from the tested point and less than 6 from the spot itself.

A symbol placed on that spot gets a size of at least 9, since s is 9 plus pick times 6. Anything that rises from its base by most of its size then reaches into the road, and the road is painted over it. Beside a dot the same symbol would have been refused, so the clearance depends on where along the road a spot happens to fall.

I want one description of the road that both the drawing and the clearance test use. roadStop gives the stops in order: each dot's centre and then keepGate. roadStretch turns the piece between two stops into a Bezier curve with its two control points. road passes those to cairo, and nearRoad measures against points sampled from the same curves, so the two cannot drift apart when the level points change.

For the bends I let the direction at each stop follow the line from the stop before it to the stop after it. The control point before a stop and the one after it then lie on one straight line through that stop, so two stretches meet without a corner. The curve still passes exactly through every stop, which matters because the dots are separate pictures and must keep sitting on the road. Rounding the corners by cutting them off would be simpler, but it would pull the road away from the dots.

The length of the control arms needs some care. The usual choice for such a spline is a sixth of the distance between the outer stops, and it gives a fuller curve. The game also lays small dots between finished levels, probably on the straight line from one level to the next, and that has to be checked on the running map. I therefore take a tenth, which keeps the straight line inside the pale 5 pixel stroke.

A tight turn puts numbers on that. With stops at 314, 388, then 294, 367, then 307, 344, then 341, 345, the present lines use 300.5, 355.5 for both control points of the middle piece, and its middle is that same point. Under the new lines the control points are 293.3, 362.6 and 302.3, 346.2, and the middle of the curve is at about 298.5, 354.7. That is about 2.2 pixels off the straight line, while a sixth would put it about 3.6 pixels off, outside the pale stroke's half width of 2.5.

The two ends of the road need no separate code path for drawing. For the first stretch, roadStretch uses the first stop as its own predecessor. For the last one it asks for a stop beyond the gate, and roadStop answers with keepGate for any index past the level points. In both cases the arm points along the only neighbouring piece, so the index never runs outside the array.

For the clearance I sample eight points per stretch and compare distances, instead of solving for the nearest point on a cubic. With stops at most about 37 pixels apart the samples are less than 6 pixels apart. At a limit of 20 this misjudges the distance by less than a quarter of a pixel, which nobody can notice among scattered symbols. The samples are the same for every spot, so a static const inside nearRoad computes them once.

I keep the limit at 20 and the offset of 6. The first sample of each stretch is exactly a stop, so every spot that nearPath refuses today is refused by nearRoad as well. The scenery can therefore only lose symbols close to the road. The position and pick of each spot are drawn before the test, so a spot that is still accepted keeps its random numbers and its look. In the first example the tested point 359, 358 is now about 11.5 pixels from the road, so that spot stays empty.

The keep moves into a function of its own, placed from keepGate. With the gate at 775, 235 and a wall of 18 by 30, the wall starts at 766, 205 and the merlons at y 200, which are the present values. The new part is a dark arched gate, 8 pixels wide, at the foot of the wall. landscape keeps painting the keep after the road, so the wall hides the round cap at the road's end.

The journey family's version has to go up from 5 to 6. The version of an art family is part of the stamp of its recipes, so without the higher number a map that is already on disk could pass as current. It applies to every recipe of the family, so pictures whose drawing is unchanged count as changed too. I accept that, because strips cut from the map have to match the new background.

A test should pin the geometry rather than pixels. For each inner stop, the arrive point of one stretch, the stop and the leave point of the next should lie on one line, and the first stretch should start at the first dot's centre while the last ends at keepGate. For the clearance, every spot within 20 of a dot's centre must be near the road, and so must 359, 358 from the example. These helpers live in the file's unnamed namespace, so in practice such checks would need access to them, and the finished map still deserves a look by eye.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A dot's centre lies 7 to the right and 7 below its stored corner, so nearPath and road both add
-// 7 to each coordinate: the first dot, at 124, 288, has its centre at 131, 295.
+// A dot's centre lies 7 to the right and 7 below its stored corner: the first dot, at 124, 288, has
+// its centre at 131, 295. roadStop does that sum for everything that follows the road.
 struct Point {
     int x, y;
 };
@@ -156,12 +156,73 @@
     strokeColour(cr, lighter(palette::teal, 0.3), 1.3, 0.8);
 }
 
-// Measures to the dots' centres, not to the road between them. Neighbouring dots are at most about
-// 37 pixels apart, so a distance of 20 also covers the middle of each stretch; wider spacing would
-// let scenery onto the road there.
-bool nearPath(double x, double y, double distance) {
-    for (const Point& p : levelPoints)
-        if (std::hypot(p.x + 7 - x, p.y + 7 - y) < distance)
+// A place on the map that may fall between whole pixels.
+struct Spot {
+    double x, y;
+};
+
+// The foot of the keep's gate, where the road ends. The whole keep is placed from this point.
+constexpr Spot keepGate = {775, 235};
+
+// The road's stops are the centres of all the dots, in order, and after them the gate.
+constexpr size_t roadStops = levelPoints.size() + 1;
+
+// Any number past the last dot gives the gate, so roadStretch may ask for a stop beyond the end.
+Spot roadStop(size_t i) {
+    if (i >= levelPoints.size())
+        return keepGate;
+    return {levelPoints[i].x + 7.0, levelPoints[i].y + 7.0};
+}
+
+// The road between two neighbouring stops: a Bezier curve with its two control points.
+struct Stretch {
+    Spot from, leave, arrive, to;
+};
+
+// The stretch from stop i to stop i + 1. At every stop the road runs parallel to the line between
+// the stops before and after it, so two stretches meet there without a corner. The first and the
+// last stop stand in for the neighbour they lack.
+Stretch roadStretch(size_t i) {
+    // The length of the control arms as a share of that line. A tenth keeps even the sharpest bend
+    // within about 2.2 pixels of the straight line between its stops, so small dots laid straight
+    // from level to level still fall on the pale middle of the road.
+    constexpr double bend = 0.1;
+    const Spot before = roadStop(i == 0 ? 0 : i - 1);
+    const Spot from = roadStop(i);
+    const Spot to = roadStop(i + 1);
+    const Spot after = roadStop(i + 2);
+    const Spot leave = {from.x + (to.x - before.x) * bend, from.y + (to.y - before.y) * bend};
+    const Spot arrive = {to.x - (after.x - from.x) * bend, to.y - (after.y - from.y) * bend};
+    return {from, leave, arrive, to};
+}
+
+// The road as a row of points, eight to a stretch and less than 6 pixels apart. The first point of
+// each stretch is the stop itself.
+std::vector<Spot> roadSamples() {
+    constexpr int steps = 8;
+    std::vector<Spot> samples;
+    for (size_t i = 0; i + 1 < roadStops; ++i) {
+        const Stretch s = roadStretch(i);
+        for (int step = 0; step < steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            const double u = 1 - t;
+            const double a = u * u * u;
+            const double b = 3 * u * u * t;
+            const double c = 3 * u * t * t;
+            const double d = t * t * t;
+            samples.push_back({a * s.from.x + b * s.leave.x + c * s.arrive.x + d * s.to.x,
+                               a * s.from.y + b * s.leave.y + c * s.arrive.y + d * s.to.y});
+        }
+    }
+    samples.push_back(keepGate);
+    return samples;
+}
+
+// Measures to the road itself, so scenery keeps the same distance between the dots as beside them.
+bool nearRoad(double x, double y, double distance) {
+    static const std::vector<Spot> samples = roadSamples();
+    for (const Spot& p : samples)
+        if (std::hypot(p.x - x, p.y - y) < distance)
             return true;
     return false;
 }
@@ -198,17 +259,13 @@
     letterCentred(cr, look, "The Lands of Arcane", 400, 94);
 }
 
-// The road through every level point, drawn through the dots' centres.
+// The road winds through the centre of every dot and on to the keep's gate.
 void road(cairo_t* cr) {
-    cairo_move_to(cr, levelPoints[0].x + 7, levelPoints[0].y + 7);
-    for (size_t i = 1; i < levelPoints.size(); ++i) {
-        const Point& a = levelPoints[i - 1];
-        const Point& b = levelPoints[i];
-        const double mx = (a.x + b.x) / 2.0 + 7;
-        const double my = (a.y + b.y) / 2.0 + 7;
-        // Both control points are the midpoint of the two centres, so each piece runs straight
-        // from dot to dot; the round joins set below soften the corners.
-        cairo_curve_to(cr, mx, my, mx, my, b.x + 7, b.y + 7);
+    const Spot start = roadStop(0);
+    cairo_move_to(cr, start.x, start.y);
+    for (size_t i = 0; i + 1 < roadStops; ++i) {
+        const Stretch s = roadStretch(i);
+        cairo_curve_to(cr, s.leave.x, s.leave.y, s.arrive.x, s.arrive.y, s.to.x, s.to.y);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -216,6 +273,32 @@
     // one leaves a shaded rim of 2 pixels on each side.
     strokeColour(cr, hex(0x5a3a1a), 9, 0.55, true);
     strokeColour(cr, hex(0xd9b878), 5, 1, false);
+}
+
+// The kingdom's keep at the road's end, with its gate open to the road. It has to be painted after
+// the road, whose round end reaches a little way up the wall.
+void keep(cairo_t* cr) {
+    const Colour stone = hex(0x8a8aa0);
+    constexpr double wallW = 18;
+    constexpr double wallH = 30;
+    const double left = keepGate.x - wallW / 2;
+    const double top = keepGate.y - wallH;
+    cairo_rectangle(cr, left, top, wallW, wallH);
+    fillLit(cr, stone, left, top, wallW, wallH, false);
+    // Three merlons, 4 wide and 7 apart, so the last one ends flush with the wall. They share the
+    // light of the whole 18 pixel row instead of each starting its own shading.
+    for (int i = 0; i < 3; ++i) {
+        cairo_rectangle(cr, left + i * 7, top - 5, 4, 6);
+        fillLit(cr, stone, left, top - 5, wallW, 6, false);
+    }
+    // The gate is 8 wide and 12 high, with a round arch.
+    cairo_arc(cr, keepGate.x, keepGate.y - 8, 4, M_PI, 2 * M_PI);
+    cairo_line_to(cr, keepGate.x + 4, keepGate.y);
+    cairo_line_to(cr, keepGate.x - 4, keepGate.y);
+    cairo_close_path(cr);
+    strokeColour(cr, palette::outline, 1, 1, true);
+    setColour(cr, hex(0x2a1a10));
+    cairo_fill(cr);
 }
 
 // Paints from back to front: parchment, tints of the lands, scattered scenery, then the ribbon,
@@ -251,9 +334,9 @@
         // limit, so its size stays within a small range: snowy peaks need pick below 0.16 and come
         // out between 8 and 14.4 pixels.
         const double pick = random.next();
-        // Keeps the dots clear, and also the strip under the caption ribbon, whose gold frame
-        // starts at y 474 and spans x 184 to 616.
-        if (nearPath(x, y + 6, 20) || (y > 462 && x > 180 && x < 620))
+        // Keeps the whole road clear, and also the strip under the caption ribbon, whose gold
+        // frame starts at y 474 and spans x 184 to 616.
+        if (nearRoad(x, y + 6, 20) || (y > 462 && x > 180 && x < 620))
             continue;
         const double s = 9 + pick * 6;
         // The first fitting branch wins, and a spot that fits none stays empty. The order matters
@@ -276,15 +359,7 @@
     }
     cartouche(cr);
     road(cr);
-    // The kingdom's keep at the road's end.
-    cairo_rectangle(cr, 766, 205, 18, 30);
-    fillLit(cr, hex(0x8a8aa0), 766, 205, 18, 30, false);
-    // Three merlons, 4 wide and 7 apart, so the last one ends at x 784, flush with the wall. They
-    // share the light of the whole 18 pixel row instead of each starting its own shading.
-    for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, 766 + i * 7, 200, 4, 6);
-        fillLit(cr, hex(0x8a8aa0), 766, 200, 18, 6, false);
-    }
+    keep(cr);
     // Compass rose in the empty north-west.
     starPath(cr, 80, 110, 34, 8, 4);
     strokeOutline(cr, 1.2, true);
@@ -911,7 +986,7 @@
 // that function and must agree with what it returns, so changing the size of a drawing means
 // changing it here as well.
 void addJourneyRecipes(std::vector<Recipe>& recipes) {
-    Family family(recipes, "journey", 5);
+    Family family(recipes, "journey", 6);
     family.source("navscreen.jpg", "journey map through the Lands of Arcane", 800, 600,
                   [] { return map().painted(); });
     family.source("navscreen\\play_but_hilight.jpg", "Play button hovered", 166, 75,
